The client import relies on column positions that are repeated in several places. The duplicate check picks its six fields by bare index, the query for stored clients must repeat the same order, and the INSERT names its last six fields apart from the values bound to them. If one place moves without the others, duplicates slip through or values land in the wrong field, with no error. I want each written field and its role described once, so that the check, the query and the INSERT cannot disagree. Imports must give the same rows, refusals and messages as today.

The comment above TextColumns already admits the weakness. It says that the order is shared by prepare's row.texts, apply's INSERT column list and identity(), and that indices 0, 1, 2, 4, 6 and 7 must stay surname, first name, patronymic, street, house and flat. Only that comment protects the rule. The compiler checks none of it, and a mistake produces no error.

The duplicate check has two sides that must produce equal keys. One side is a sheet row, where identity() reads row.texts at the six bare indices. The other side is existingIdentities, which runs a SELECT whose eight fields are typed out by hand so that their positions coincide with the first eight entries of TextColumns. Gorod and kvartal are in that SELECT only to keep the later positions right, because identity() never reads index 3 or 5.

A concrete case shows the danger. Suppose someone swaps Gorod and Ulitca in TextColumns, and a client lives in town ТУЛА on street МИРА. The sheet row then has ТУЛА at index 4, while the hand-written SELECT still gives МИРА there. The two keys differ, known.contains(id) is false, and a client who is already stored is accepted again. The INSERT itself stays correct in that case, because it takes its text fields from the table, so nobody would notice.

The INSERT has a similar weakness at its other end. After the text fields, apply appends DatPod, DatDog, datakondog, Varopl, pod and Dolg to the column list, and a separate expression inside the row loop binds six values in the same order. DatPod, DatDog and datakondog all take date text or null, so swapping two of them in one place only would probably be stored without complaint.

My approach is to let the descriptions carry the roles. TextColumn gets a fourth member, identifies, which is true for the six fields that the duplicate check compares. A function named identityFields lists those fields for the SELECT, and rowIdentity collects the matching texts of a sheet row. Both walk TextColumns, so both sides of the comparison follow the same order whatever that order is. In the swap above, both keys would contain МИРА and the duplicate would be found.

I considered keeping the indices and naming them with constants such as a street index. That would read better, but the SELECT would still be a second list to keep in step, and the six names would still have to be repeated inside identity(). A flag in the table removes the second list altogether, which is the actual cause of the problem.

The key keeps its form. The six parts are still joined with U+001F and passed to ImportCells::folded, and with the present table the flagged entries come out in the order surname, first name, patronymic, street, house and flat. The separator still matters: "АБ" followed by "В" must not give the same key as "А" followed by "БВ". Stored values are still trimmed before they enter the key. The only difference in the query is that it asks for six fields instead of eight.

Two other places depend on a particular text. The duplicate refusal puts row.texts.at(0) into its message as the surname, and the mandatory check needs the text of column K. I add textIndex, which turns a sheet column into its position in row.texts, and I evaluate it at compile time for ColA and ColK. A static_assert stops the build if either column ever leaves TextColumns, so the -1 that textIndex returns for an unknown column cannot reach at().

With that, the mandatory check can use the contract text that the row already holds instead of reading the cell again. Numdog is not a field kept in upper case, and upper-casing would not make a filled text empty anyway, so the result is the same. When I is filled and K is empty, the present lines choose ColK, and so do the new ones. When both are empty, both versions choose ColI, because I is tested first. The reason text does not change.

For the six remaining fields I use a second table, ValueColumns, in which each entry pairs a field name with a small function that computes its value from the row and today's date. apply walks this table once to name the columns and once per row to bind the values. The name and the value of a field then stand side by side, and reordering entries moves both together. Plain function pointers are enough here, because none of the lambdas captures anything.

The values stay as they are. With today at 2024-05-10 and a contract end of 2024-05-09, the row binds the text "2024-05-09" for datakondog and 0 for pod. With a contract end of 2024-05-10 it binds 1, because the comparison is strictly less than today. An empty contract date remains the null QVariant that the row carries, and Dolg remains 0. The comment that explains pod moves to its entry in the table, since the rule now lives there.

The number of placeholders needs no attention, because it is taken from columns.size() after both tables have contributed. The bind list starts with row.texts, as before, and then takes one value for each entry of ValueColumns, so the names and the values have equal length as long as row.texts holds one text per entry of TextColumns. The present comment states that relation, and I keep it as the one rule that remains about order.

I keep these helpers in the anonymous namespace. Nothing about prepare, apply, Row or Plan changes for callers, and the window command that asks existingQuestion() before an import is unaffected. The cost in the row loop is one indirect call for each of six values, which is negligible beside the insert itself.

A test should pin the behaviour that must survive. With skipExisting, a stored client whose six identifying fields match apart from letter case must be refused in column A with his surname in the message, even when Gorod or kvartal differs. A different flat must be accepted. After apply, reading back all nineteen written fields of one row, with a distinct value for each text and date, would show that every value went to its own field, and a contract end on either side of today would cover pod.

@@ -29,23 +29,37 @@
 namespace {
 
 // The text columns of the sheet in the order they are written, with their field; names and the
-// street are kept in upper case as the client card keeps them.
+// street are kept in upper case as the client card keeps them. The columns marked `identifies`
+// are the ones the duplicate test compares.
 struct TextColumn {
     int col;
     const char* field;
     bool upper;
+    bool identifies;
 };
-// This order is shared by prepare's row.texts, apply's INSERT column list and identity(), whose
-// indices 0, 1, 2, 4, 6 and 7 must stay surname, first name, patronymic, street, house and flat.
-// Columns I, J, M and S are read separately, and O and P are never read.
+// Row::texts holds one text per entry, in this order; everything else that needs a text finds it
+// through this table. Columns I, J, M and S are read separately, and O and P are never read.
 constexpr TextColumn TextColumns[] = {
-    {0, "Familie", true}, {1, "Ime", true},      {2, "Otchestvo", true}, {3, "Gorod", true},
-    {4, "Ulitca", true},  {5, "kvartal", false}, {6, "Dom", false},      {7, "kvartira", false},
-    {10, "Numdog", false}, {11, "Telef", false}, {13, "Prim", false},    {16, "telemob", false},
-    {17, "datfdog", false},
+    {0, "Familie", true, true},     {1, "Ime", true, true},       {2, "Otchestvo", true, true},
+    {3, "Gorod", true, false},      {4, "Ulitca", true, true},    {5, "kvartal", false, false},
+    {6, "Dom", false, true},        {7, "kvartira", false, true}, {10, "Numdog", false, false},
+    {11, "Telef", false, false},    {13, "Prim", false, false},   {16, "telemob", false, false},
+    {17, "datfdog", false, false},
 };
 constexpr int ColA = 0, ColI = 8, ColJ = 9, ColK = 10, ColM = 12, ColS = 18;
 constexpr int FirstDataRow = 2; // row 3
+
+// The position in Row::texts of the text read from a sheet column; -1 when it is no text column.
+constexpr int textIndex(int col)
+{
+    for (int i = 0; i < int(std::size(TextColumns)); ++i) {
+        if (TextColumns[i].col == col)
+            return i;
+    }
+    return -1;
+}
+constexpr int SurnameText = textIndex(ColA), ContractText = textIndex(ColK);
+static_assert(SurnameText >= 0 && ContractText >= 0, "columns A and K must be text columns");
 
 // Both prepare and apply call this, since access may change between reading the file and writing
 // it: a missing right, a view-only database or a refused exclusive access each end the import with
@@ -59,26 +73,48 @@
         throw Refusal(refusal);
 }
 
-// Surname, first name, patronymic, street, house and flat, as the duplicate test compares them.
-QString identity(const QStringList& t)
-{
-    // The six fields are joined with the U+001F separator, so that text moved between fields
+// The fields the duplicate test compares, in TextColumns order.
+QStringList identityFields()
+{
+    QStringList out;
+    for (const TextColumn& c : TextColumns) {
+        if (c.identifies)
+            out << QString::fromLatin1(c.field);
+    }
+    return out;
+}
+
+// One key from the values of identityFields(), given in that order.
+QString identity(const QStringList& parts)
+{
+    // The values are joined with the U+001F separator, so that text moved between fields
     // ("AB"+"C" against "A"+"BC") gives different keys; the joined key is then folded for
     // comparison.
-    return ImportCells::folded(QStringList{t.at(0), t.at(1), t.at(2), t.at(4), t.at(6), t.at(7)}.join(QChar(0x1f)));
-}
-
-// Reads the eight stored name and address fields of each client, trimmed, in the same positions as
-// row.texts, so identity() picks the same six fields from both.
+    return ImportCells::folded(parts.join(QChar(0x1f)));
+}
+
+// The key of a sheet row, from its Row::texts.
+QString rowIdentity(const QStringList& texts)
+{
+    QStringList parts;
+    for (int i = 0; i < int(std::size(TextColumns)); ++i) {
+        if (TextColumns[i].identifies)
+            parts << texts.at(i);
+    }
+    return identity(parts);
+}
+
+// The keys of the stored clients, from the same fields in the same order as rowIdentity(), trimmed.
 QSet<QString> existingIdentities(Database& db)
 {
+    const QStringList fields = identityFields();
     QSet<QString> out;
-    Statement q(db, QStringLiteral("SELECT Familie, Ime, Otchestvo, Gorod, Ulitca, kvartal, Dom, kvartira FROM VevoR"));
+    Statement q(db, QStringLiteral("SELECT %1 FROM VevoR").arg(fields.join(QStringLiteral(", "))));
     while (q.next()) {
-        QStringList t;
-        for (int i = 0; i < 8; ++i)
-            t << q.toString(i).trimmed();
-        out.insert(identity(t));
+        QStringList parts;
+        for (int i = 0; i < fields.size(); ++i)
+            parts << q.toString(i).trimmed();
+        out.insert(identity(parts));
     }
     return out;
 }
@@ -90,6 +126,30 @@
     return QStringLiteral(" Закончен импорт из файл, в базу внесено ") + QString::number(added)
            + QStringLiteral(" клиентов, отказано во внесении ") + QString::number(refused);
 }
+
+// The fields written after the text columns, each with the value an accepted row gives it.
+struct ValueColumn {
+    const char* field;
+    QVariant (*value)(const ClientImport::Row& row, const QDate& today);
+};
+constexpr ValueColumn ValueColumns[] = {
+    {"DatPod",
+     [](const ClientImport::Row& row, const QDate&) -> QVariant {
+         return row.connectedOn.toString(Schema::DateFormat);
+     }},
+    {"DatDog", [](const ClientImport::Row& row, const QDate&) -> QVariant { return row.contractDate; }},
+    {"datakondog",
+     [](const ClientImport::Row& row, const QDate&) -> QVariant {
+         return row.contractEnd.toString(Schema::DateFormat);
+     }},
+    {"Varopl", [](const ClientImport::Row& row, const QDate&) -> QVariant { return row.variant; }},
+    // pod is 1 when the contract end is today or later and 0 when it has passed; a row with no
+    // S date gets the open end and therefore 1.
+    {"pod",
+     [](const ClientImport::Row& row, const QDate& today) -> QVariant { return row.contractEnd < today ? 0 : 1; }},
+    // A new client starts with a zero balance.
+    {"Dolg", [](const ClientImport::Row&, const QDate&) -> QVariant { return 0; }},
+};
 
 } // namespace
 
@@ -140,9 +200,9 @@
         }
         if (!ok)
             continue;
-        if (ImportCells::text(sheet.cell(r, ColI)).isEmpty() || ImportCells::text(sheet.cell(r, ColK)).isEmpty()) {
-            const int col = ImportCells::text(sheet.cell(r, ColI)).isEmpty() ? ColI : ColK;
-            refuse(col, QStringLiteral("не заполнен обязательный столбец (A, I или K)"));
+        const bool noConnectionDate = ImportCells::text(sheet.cell(r, ColI)).isEmpty();
+        if (noConnectionDate || row.texts.at(ContractText).isEmpty()) {
+            refuse(noConnectionDate ? ColI : ColK, QStringLiteral("не заполнен обязательный столбец (A, I или K)"));
             continue;
         }
         QString why;
@@ -182,9 +242,9 @@
         // The duplicate test runs last, so only a row that passed every other check claims its
         // identity.
         if (skipExisting) {
-            const QString id = identity(row.texts);
+            const QString id = rowIdentity(row.texts);
             if (known.contains(id)) {
-                refuse(ColA, QStringLiteral("Клиент ") + row.texts.at(0) + QStringLiteral(" строка ")
+                refuse(ColA, QStringLiteral("Клиент ") + row.texts.at(SurnameText) + QStringLiteral(" строка ")
                                  + QString::number(sheetRow)
                                  + QStringLiteral(" не внесен в базу (возможно уже имеется в базе)"));
                 continue;
@@ -216,13 +276,13 @@
         BulkCache cache(db);
         Transaction tx(db, QStringLiteral("ImportKlientov"));
         Journal::write(session, journalStart(plan.report.file));
-        // TextColumns' fields are followed by six more, matching the bind order below: connection
-        // date, contract date, contract end, variant, connected flag and a zero balance.
+        // TextColumns' fields are followed by those of ValueColumns; the binds of each row below
+        // walk the same two tables in the same order.
         QStringList columns;
         for (const TextColumn& c : TextColumns)
             columns << QString::fromLatin1(c.field);
-        columns << QStringLiteral("DatPod") << QStringLiteral("DatDog") << QStringLiteral("datakondog")
-                << QStringLiteral("Varopl") << QStringLiteral("pod") << QStringLiteral("Dolg");
+        for (const ValueColumn& c : ValueColumns)
+            columns << QString::fromLatin1(c.field);
         QStringList marks;
         for (int i = 0; i < columns.size(); ++i)
             marks << QStringLiteral("?");
@@ -235,11 +295,8 @@
             QVariantList binds;
             for (const QString& t : row.texts)
                 binds << t;
-            // pod is 1 when the contract end is today or later and 0 when it has passed; a row
-            // with no S date gets the open end and therefore 1.
-            binds << row.connectedOn.toString(Schema::DateFormat) << row.contractDate
-                  << row.contractEnd.toString(Schema::DateFormat) << row.variant << (row.contractEnd < today ? 0 : 1)
-                  << 0;
+            for (const ValueColumn& c : ValueColumns)
+                binds << c.value(row, today);
             insert.rebind(binds);
             insert.run();
             variants.insert(row.variant);
